When a check on a flag word or a bit vector fails in these tests, the output does not say which bits are wrong. A vector is printed as sixteen raw bytes and a word as one decimal number, and the FlagWords checks pack several values into one tuple. I want each failed comparison of words or vectors to list the set bits of both sides by number, and to say so plainly when a side has none. Checks that run in a loop should also name the input they failed on. Everything checked today must stay checked.

These tests are about bits, but their failure texts are not. The cases are written in bit numbers, such as `vector_of({31, 40})` or `1u << 8`, while a failed `EXPECT_EQ` prints whatever GoogleTest makes of the value. The distance between those two forms is what I want to close.

For a `TBitVector`, GoogleTest has nothing to print it with. The type is a plain struct around four 32-bit words, with an equality operator and no stream operator. The fallback is a dump that calls the value a 16-byte object and lists its bytes in hexadecimal. To find a bit number there, the reader has to count bytes, know the byte order of the machine and then split one byte into bits.

For a flag word the output is a decimal number. That is bearable for 3 and poor for higher bits. The first check in the letters test makes it worse by putting `flag_value` of 'A', 'Z', 'a' and 'f' into one tuple. If one of them is wrong, the output is two tuples, and the expected one reads 1, 33554432, 67108864, 2147483648. The reader has to pair the positions and then take logarithms.

The messages streamed after the checks have a smaller fault of the same sort. The loop over characters that count as zero ends with `<< ch`, and one of those characters is a space, so for that case the extra message looks blank. The loop that reads each word as letters and as digits adds only the letters, although the digits may be the form that failed.

I considered giving GoogleTest a printer for `TBitVector`. It would have to live in the `tavro` namespace itself to be found by argument-dependent lookup, because a function in the unnamed namespace here is not found that way. A printer defined outside the unnamed namespace in one test source could disagree with how another test source prints the same type, and that breaks the one-definition rule. It also would do nothing for flag words, which are ordinary unsigned integers.

Comparing the output of `bitvector_to_text` on both sides would be readable, but that function is under test here, so a fault in it could hide or invent a difference. A comparison function used through `EXPECT_PRED_FORMAT2` avoids both problems. It stays local to the unnamed namespace, receives the source text of both arguments as `EXPECT_EQ` does, and accepts a streamed message afterwards. I call it `same_bits`.

The decision between pass and fail must not change. For vectors `same_bits` therefore asks `actual == expected`, the same operator that `EXPECT_EQ` uses, and builds text only when that is false. An overload for `uint32_t` puts each word into `Words[0]` of an otherwise empty vector and calls the vector form. Two words are equal exactly when those vectors are equal, and bit 31 of the word is still bit 31 in the text.

The list of bits comes from `bits_text`, which walks all 128 positions from the lowest and reads `Words` directly. Calling `test` would be shorter, but `test` is one of the members these tests examine. If it were broken, both sides could be listed alike under a failure that says they differ. An empty value gives "no bits", which is harder to overlook than a pair of empty braces.

Take `read_vector` on the text "0&A", which should give bit 32, and suppose that a fault puts the bit into the first word. Under the present lines, on a little-endian machine, the output is two byte dumps, one with 01 as its first byte and the other with 01 as its fifth. With the new check the output says that `read_vector(text)` has bits {0} and `bits` has bits {32}, followed by the text that was read. That points straight at the wrong word.

For a word, take `names_to_flags(kList, {"deep"})`, which is expected to equal `1u << 8`. If it returned zero, the present output would set 0 against 256. The new output says "no bits" for the call and "bits {8}" for the expectation, which matches the nearby comment about a bit of 32 or more wrapping into the word.

The tuples go away in favour of one check per value. No case is lost: the four letters keep their four expectations, and each word is still read both from its letters and from its digits. There is a small gain as well, because each failing letter now reports under its own expression. In the reading loop I stream the quoted letters for one check and the decimal number for the other, so the failing form is named. With no tuple left, the `<tuple>` include has no purpose and goes too.

I leave the checks on `std::vector<bool>` as they are. GoogleTest prints those as a row of true and false in list order, which is also how the expectation is written, so they are already legible. The checks on strings, such as the expected text of a vector, need nothing either. The purpose is the text for words and vectors, and widening it would only blur that.

A failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I want small tests for the helpers themselves. They should pin the order of the bits, the borders between words at 31 and 32, the last bit 127 and the wording for an empty value. They should also pin the whole message for unequal words and for unequal vectors, and confirm that equal values succeed. `AssertionResult` exposes its text through `message()`, so this needs no deliberately failing test.

The remaining work is to use `same_bits` wherever a word or a vector is compared, including the copy check between `a` and `b`. A mixture would leave the reader guessing which failures are readable. The comment at the top of the file describes the helpers `vector_of` and `read_vector`, so it should mention the new comparison too. Nothing outside the tests is affected, and a passing run performs the same comparisons with the same expected values as it does now.

@@ -3,12 +3,12 @@
  * letters A to Z and a to f or as a decimal number. A TBitVector of 128 bits is written as such
  * words, lowest first, joined by '&'. Flag lists are "bit=name" entries that tie tick lists and
  * names to bits in a word or a vector. vector_of builds vectors by setting bits, and read_vector
- * parses text through TAreaFile::load_text and fread_bitvector.
+ * parses text through TAreaFile::load_text and fread_bitvector. Words and vectors are compared
+ * through same_bits, whose failure text lists the set bits of both sides.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,13 +34,63 @@
   return fread_bitvector(f);
 }
 
+// The set bits as failure texts show them, lowest first: "bits {0, 96}", or "no bits". It reads
+// Words itself, so that a fault in TBitVector::test cannot hide a bit.
+std::string bits_text(const TBitVector& v) {
+  std::string text;
+  for (size_t bit = 0; bit < 32 * v.Words.size(); ++bit) {
+    if (((v.Words[bit / 32] >> (bit % 32)) & 1u) == 0)
+      continue;
+    text += text.empty() ? "bits {" : ", ";
+    text += std::to_string(bit);
+  }
+  return text.empty() ? "no bits" : text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but a failure lists the set bits,
+// where EXPECT_EQ prints a vector as raw bytes and a word as one decimal number.
+testing::AssertionResult same_bits(const char* actual_expr, const char* expected_expr,
+                                   const TBitVector& actual, const TBitVector& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << "\n  has " << bits_text(actual) << "\n"
+                                     << expected_expr << "\n  has " << bits_text(expected);
+}
+
+// A flag word is compared as word 0 of a vector, where its bits keep their numbers.
+testing::AssertionResult same_bits(const char* actual_expr, const char* expected_expr, uint32_t actual,
+                                   uint32_t expected) {
+  TBitVector actual_bits, expected_bits;
+  actual_bits.Words[0] = actual;
+  expected_bits.Words[0] = expected;
+  return same_bits(actual_expr, expected_expr, actual_bits, expected_bits);
+}
+
+TEST(FailureTexts, ListSetBitsLowestFirst) {
+  EXPECT_EQ(bits_text(TBitVector{}), "no bits");
+  EXPECT_EQ(bits_text(vector_of({96, 0})), "bits {0, 96}");
+  // The borders between words and the last bit of all.
+  EXPECT_EQ(bits_text(vector_of({31, 32, 127})), "bits {31, 32, 127}");
+}
+
+TEST(FailureTexts, ShowTheBitsOfBothSides) {
+  EXPECT_TRUE(same_bits("left", "right", 3u, 3u));
+  EXPECT_TRUE(same_bits("left", "right", vector_of({40}), vector_of({40})));
+  EXPECT_STREQ(same_bits("left", "right", 3u, 1u << 31).message(),
+               "left\n  has bits {0, 1}\nright\n  has bits {31}");
+  EXPECT_STREQ(same_bits("left", "right", vector_of({40}), TBitVector{}).message(),
+               "left\n  has bits {40}\nright\n  has no bits");
+}
+
 TEST(FlagWords, LettersStandForBits) {
   // 'A' is bit 0 and 'Z' bit 25, then 'a' is bit 26 and 'f' bit 31; any other character counts 0.
   // So "AB" is 1 | 2 = 3.
-  EXPECT_EQ(std::make_tuple(flag_value('A'), flag_value('Z'), flag_value('a'), flag_value('f')),
-            std::make_tuple(1u, 1u << 25, 1u << 26, 1u << 31));
+  EXPECT_PRED_FORMAT2(same_bits, flag_value('A'), 1u);
+  EXPECT_PRED_FORMAT2(same_bits, flag_value('Z'), 1u << 25);
+  EXPECT_PRED_FORMAT2(same_bits, flag_value('a'), 1u << 26);
+  EXPECT_PRED_FORMAT2(same_bits, flag_value('f'), 1u << 31);
   for (char ch : {'g', 'z', '0', '@', '[', '`', ' '})
-    EXPECT_EQ(flag_value(ch), 0u) << ch;
+    EXPECT_PRED_FORMAT2(same_bits, flag_value(ch), 0u) << "for the character '" << ch << "'";
   // Letters and the equal number read the same.
   const std::pair<uint32_t, std::string> words[] = {{0, "0"},
                                                     {1, "A"},
@@ -57,8 +107,8 @@
     TAreaFile as_letters, as_digits;
     as_letters.load_text(letters);
     as_digits.load_text(std::to_string(flags));
-    EXPECT_EQ(std::make_tuple(fread_flag(as_letters), fread_flag(as_digits)), std::make_tuple(flags, flags))
-        << letters;
+    EXPECT_PRED_FORMAT2(same_bits, fread_flag(as_letters), flags) << "read from \"" << letters << "\"";
+    EXPECT_PRED_FORMAT2(same_bits, fread_flag(as_digits), flags) << "read from \"" << flags << "\"";
   }
 }
 
@@ -75,7 +125,7 @@
                                                       {vector_of({31, 63, 95, 127}), "f&f&f&f"}};
   for (const auto& [bits, text] : cases) {
     EXPECT_EQ(bitvector_to_text(bits), text);
-    EXPECT_EQ(read_vector(text), bits) << text;
+    EXPECT_PRED_FORMAT2(same_bits, read_vector(text), bits) << "read from \"" << text << "\"";
   }
 }
 
@@ -90,7 +140,7 @@
   EXPECT_FALSE(a.test(70));
   EXPECT_TRUE(b.test(70));
   b.bitvector_assign(a);
-  EXPECT_EQ(a, b);
+  EXPECT_PRED_FORMAT2(same_bits, b, a);
   b.bitvector_clear();
   EXPECT_TRUE(b.is_zero());
   EXPECT_FALSE(a.is_zero());
@@ -116,8 +166,9 @@
   EXPECT_EQ(flag_entry_bit("5=Glowing"), 5);
   EXPECT_EQ(flag_entry_name("5=Glowing"), "Glowing");
   EXPECT_EQ(flag_entry_bit(" 12 =x"), 12);
-  EXPECT_EQ(flag_list_to_word(kList, {true, false, false, false, false}), 1u << 5);
-  EXPECT_EQ(flag_list_to_word(kList, {false, true, true, false, false}), (1u << 31) | 1u);
+  EXPECT_PRED_FORMAT2(same_bits, flag_list_to_word(kList, {true, false, false, false, false}), 1u << 5);
+  EXPECT_PRED_FORMAT2(same_bits, flag_list_to_word(kList, {false, true, true, false, false}),
+                      (1u << 31) | 1u);
   EXPECT_EQ(word_to_flag_list(kList, (1u << 5) | (1u << 1)),
             (std::vector<bool>{true, false, false, false, true}));
 }
@@ -133,7 +184,7 @@
 TEST(FlagLists, VectorsUseTheWholeBitNumber) {
   // Vectors take bit 40 as bit 40; only the word forms cannot hold it.
   TBitVector v = flag_list_to_bitvector(kList, {false, false, true, true, false});
-  EXPECT_EQ(v, vector_of({31, 40}));
+  EXPECT_PRED_FORMAT2(same_bits, v, vector_of({31, 40}));
   EXPECT_EQ(bitvector_to_flag_list(kList, vector_of({40, 5})),
             (std::vector<bool>{true, false, false, true, false}));
 }
@@ -142,10 +193,12 @@
   const std::vector<std::string> cyrillic = {"2=" + w("Светится"), "3=" + w("Ёлка")};
   // Case is ignored for Windows-1251 Cyrillic too, and unknown names such as "nothing" add no bit.
   // "deep" is bit 40, which comes out as 1u << 8, i.e. bit 40 - 32.
-  EXPECT_EQ(names_to_flags(kList, {"glowing", "DARK", "nothing"}), (1u << 5) | (1u << 1));
-  EXPECT_EQ(names_to_flags(cyrillic, {w("СВЕТИТСЯ"), w("ёлка")}), (1u << 2) | (1u << 3));
+  EXPECT_PRED_FORMAT2(same_bits, names_to_flags(kList, {"glowing", "DARK", "nothing"}),
+                      (1u << 5) | (1u << 1));
+  EXPECT_PRED_FORMAT2(same_bits, names_to_flags(cyrillic, {w("СВЕТИТСЯ"), w("ёлка")}),
+                      (1u << 2) | (1u << 3));
   // A bit of 32 or more wraps into the word.
-  EXPECT_EQ(names_to_flags(kList, {"deep"}), 1u << 8);
+  EXPECT_PRED_FORMAT2(same_bits, names_to_flags(kList, {"deep"}), 1u << 8);
 }
 
 TEST(FlagLists, NonNumericBitIsAConversionError) {
